The list tests for LogicJSONHelper check the values that arrive, but not the room requested for them. A reader that stops reserving space, reserves the wrong amount or reserves only after adding still passes, because the test list grows on demand. Please have the tests pin the requested amount and its timing for int and bool lists, including a target that already holds a value, a missing key and an empty array. Arrays written from lists should also be checked for exact capacity, and written flags should be read back. These lists hold game data, so needless regrowth is worth catching.

TestList stands in for the logic layer's growable lists, and its ensureCapacity only forwards n to values.reserve. That is a hint to std::vector and leaves no trace that a test looks at. Since add uses push_back, which grows the vector by itself, the contents come out the same whether or not room was reserved. The tests therefore confirm what the lists hold and say nothing about how the helper prepared them.

As I know the program, the list templates in LogicJSONHelper call ensureCapacity once with the JSON array's size, before the first add. That call exists to avoid repeated growth, so it is part of what the helper promises to a list type. Losing it would be a silent regression.

The ints list shows the gap. After reading "ints" and then trying "no" and "missing", the present check is that ints.size() equals 5. If the int reader lost its ensureCapacity call, the size would still be 5 and the test would pass. With the requests recorded, the list must hold exactly {5}. A lost call gives an empty record and fails, and so does a second request made by either of the two refused reads.

The bool case has a related blind spot. Reading "missing" and then "empty" both leave bools.size() at 3, so the present check cannot tell a refused read from a successful read of zero elements. With the record, the requests are {3} after the missing key and {3, 0} after the empty array. The two outcomes become distinct, while the existing size check stays in place.

I record every n in a vector instead of keeping just the latest one, because a single number would hide a repeated call with the same argument. The amount alone does not show timing, though: a reader that adds everything first and reserves afterwards would still record 5. So TestList also remembers how many values it held at the last request, starting from -1 for a list that was never asked. Checking the capacity of the underlying std::vector would be a poorer choice, since reserve may allocate more than requested and std::vector<bool> rounds in its own way.

A target that already holds values deserves its own case. I use a separate list that starts with 42, because ints is compared with a freshly returned list shortly afterwards and must keep its five values. Reading "ints" into the new list gives 42, 1, -2, 0, 1, 0, which pins that the reader appends and does not clear. The request is 5, not 6, because it counts the JSON array's elements and leaves out what the target holds, and the size at that moment is 1. I pin this as it stands: what a real list makes of that number is its own affair.

On the writing side, the present test checks the capacity of the array under "v", which comes from a raw pointer and a count. The arrays under "list" and "flags" come from the list overloads, and only their text is compared. A default-sized array would write the same text, so I expect capacity 1 for the single value 8 and capacity 2 for the two flags. Each of those is the number of elements in the source list, just as "v" has 3 for its three values.

The read-back at the end covers only "v", so I extend it to the flags, which must return as true and false after one request for 2. The read-back of "v" gets the matching check for one request of 3. All of this stays inside the tests, and TestList keeps the operations that the templates need, so the existing calls compile as before. The recording happens ahead of the reserve, which still runs with the same argument, so the values in the existing checks do not shift.

@@ -29,13 +29,21 @@
 // Stand-in for the logic layer's growable lists.
 template <class T>
 struct TestList {
-    void ensureCapacity(int32_t n) { values.reserve(static_cast<size_t>(n)); }
+    void ensureCapacity(int32_t n) {
+        capacityRequests.push_back(n);
+        sizeAtLastRequest = size();
+        values.reserve(static_cast<size_t>(n));
+    }
     void add(T value) { values.push_back(value); }
     int32_t size() const { return static_cast<int32_t>(values.size()); }
     // Returning T by value lets one template serve int32_t and bool, since std::vector<bool>
     // yields proxy objects instead of references.
     T get(int32_t index) const { return values[static_cast<size_t>(index)]; }
     std::vector<T> values;
+    // Every n passed to ensureCapacity, in call order.
+    std::vector<int32_t> capacityRequests;
+    // How many values the list held when ensureCapacity last ran; -1 before the first call.
+    int32_t sizeAtLastRequest = -1;
 };
 
 Owned<LogicJSONObject> parseObject(const std::string& text) {
@@ -116,6 +124,19 @@
     // Neither a non-array value nor a missing key touches the list, so the five earlier values
     // remain.
     EXPECT_EQ(ints.size(), 5);
+    // The one successful read asks for room once, before its first add; the refused reads do not
+    // ask at all.
+    EXPECT_EQ(ints.capacityRequests, (std::vector<int32_t>{5}));
+    EXPECT_EQ(ints.sizeAtLastRequest, 0);
+
+    // A list that already holds a value is appended to, and the request counts the JSON array's
+    // elements alone.
+    TestList<int32_t> appended;
+    appended.add(42);
+    LogicJSONHelper::readIntArray(object.get(), "ints", &appended);
+    EXPECT_EQ(appended.values, (std::vector<int32_t>{42, 1, -2, 0, 1, 0}));
+    EXPECT_EQ(appended.capacityRequests, (std::vector<int32_t>{5}));
+    EXPECT_EQ(appended.sizeAtLastRequest, 1);
     LogicJSONHelper::readIntArray(object.get(), "ints", static_cast<TestList<int32_t>*>(nullptr));
 
     std::unique_ptr<TestList<int32_t>> fresh(LogicJSONHelper::readIntArray<TestList<int32_t>>(object.get(), "ints"));
@@ -143,7 +164,12 @@
     LogicJSONHelper::readBoolArray(object.get(), "bools", &bools, true);
     EXPECT_EQ(bools.values, (std::vector<bool>{true, false, false}));
     LogicJSONHelper::readBoolArray(object.get(), "missing", &bools, true);
+    EXPECT_EQ(bools.capacityRequests, (std::vector<int32_t>{3}));
+    EXPECT_EQ(bools.sizeAtLastRequest, 0);
+    // Unlike a missing key, an empty array is read: it asks for room for 0 values and adds none.
     LogicJSONHelper::readBoolArray(object.get(), "empty", &bools, false);
+    EXPECT_EQ(bools.capacityRequests, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(bools.sizeAtLastRequest, 3);
     EXPECT_EQ(bools.size(), 3);
 }
 
@@ -167,9 +193,17 @@
     LogicJSONHelper::writeBoolArray(object.get(), "flags", &bools);
     EXPECT_EQ(write(object.get()), "{\"v\":[3,-1,-2147483648],\"list\":[8],\"flags\":[true,false]}");
     EXPECT_EQ(object->getJSONArray("v")->getCapacity(), 3);
+    // The list overloads size the new array from the list's own element count.
+    EXPECT_EQ(object->getJSONArray("list")->getCapacity(), 1);
+    EXPECT_EQ(object->getJSONArray("flags")->getCapacity(), 2);
 
     // Read back what was written.
     TestList<int32_t> back;
     LogicJSONHelper::readIntArray(object.get(), "v", &back);
     EXPECT_EQ(back.values, (std::vector<int32_t>{3, -1, INT32_MIN}));
-}
+    EXPECT_EQ(back.capacityRequests, (std::vector<int32_t>{3}));
+    TestList<bool> flagsBack;
+    LogicJSONHelper::readBoolArray(object.get(), "flags", &flagsBack, true);
+    EXPECT_EQ(flagsBack.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(flagsBack.capacityRequests, (std::vector<int32_t>{2}));
+}
